The element table tests check only samples. Symbol lookup is tried for ten elements, so a symbol that reads back as the wrong atomic number could go unnoticed. The seeded colours are compared with the actual draws for neon only, and the first lookup counts its display indices without checking which ones they are.

Please make the tests cover all 106 symbols as the table spells them, in upper case and in lower case, plus a few lower-then-upper spellings. They should also check the colour at every display index and that indices 0 to 119 are all pushed. Program behaviour must not change.

The lookup test feeds a hand-written table of spellings to elementIndex. That table is good at odd input such as "C1", "1C", "*" and the empty string, but it names only ten elements: carbon, chlorine, calcium, uranium, hydrogen, helium, zirconium, tungsten, "Uq" and "Uh". The table of symbols holds 106 symbols, as the name of the next test says. For most elements, this table therefore says nothing about whether their symbol finds its own number.

That matters because elementIndex answers 1, hydrogen, for anything it does not know. A symbol that fails to match raises no error, and the atom quietly becomes hydrogen. A check over the whole table is the natural guard against this, since a failure in one entry looks like a valid result to the caller.

The new test builds the table with initElementTable, then goes through atomic numbers 1 to 106. It takes each symbol from model.elementSymbols at number - 1, makes an upper-case and a lower-case copy, and expects all three spellings to return that number. For bromine this means "Br", "BR" and "br" must each give 35. The present spelling table has no row for bromine, so it would not notice if one of them gave 1.

I could instead compare against a second written list of 106 symbols, or share one with the test that guards the symbol text. Reading the symbols from the model is enough here, because that other test is there to catch a slip in the text, while this one checks that the lookup agrees with the table. An empty entry would not slip through either: an empty string gives 1, which is wrong for every number but hydrogen's.

Some upper-case symbols look like two elements run together, for example "CO" and "NO". The header says that the second character counts whenever it is a letter, so these are cobalt and nobelium, in line with "CA" giving 20 in the existing rows. A lower-case first letter with an upper-case second is a fourth spelling, which the present rows lack. I add "cL", "hE", "zR" and "uQ" to the spelling table rather than a fourth variant for each symbol, because this is a typing accident rather than a convention, and a few samples show that case is ignored in both positions.

The colour test has a similar gap. It confirms that seed 7 gives the same colours twice and that seed 8 gives different ones, but it compares an actual colour with the draws only at index 9. It skips 27 draws, takes three more and packs them. Every other index takes part only in comparisons between runs of the same code, so a consistent mistake at those indices would be invisible to this test.

A concrete slip shows the gap. Suppose the program stopped drawing for the fixed elements at indices 13, 14 and 15. Neon comes before them, so its draws 27, 28 and 29 would still match, and the repeat and difference checks would still hold. Chlorine, at index 16, should take draws 48, 49 and 50, but it would get 39, 40 and 41, and everything after it would shift as well. The present test accepts that. With the new expectation, the comparison at index 16 fails unless the two sets of draws happen to round to the same colour.

The new version computes an expected colour for each index from 0 to 119, using three draws each in red, green, blue order and the same rounding as today. It then overwrites the fixed entries and compares index by index. This follows the order the header describes: random colours for every element first, then the fixed ones. The neon check is not lost, because index 9 still gets draws 27 to 29 and is still compared with packColor of those values.

To overwrite the fixed entries, this test needs the same colours that the first-lookup test already holds in a local array. Copying eight rows would leave two lists to keep in step, so I move the array to the top of the anonymous namespace as kFixedDisplays, with its values unchanged, and let both tests read it. The first-lookup test keeps its radius and colour checks for those eight indices exactly as they are.

That test also checks that 120 radii and 120 colours arrive, while the comment above says that the indices run from 0 to 119. The sizes alone do not establish the range: index 50 could be missing and index 120 present, and both maps would still hold 120 entries. Checking that each index from 0 to 119 is present, together with the sizes, fixes the exact set. I place this before the lookups with operator[], because on a std::map that operator inserts a default entry for a missing key.

For the colour comparison I prefer one expectation per index, with the index in the message, to a single comparison of two maps. A failing run then names the element concerned, and whether one index or a whole tail is wrong points to either a bad fixed value or a shifted sequence of draws. The read from the recorded colours uses at, so a missing index cannot pass as black.

The comment above the colour test says that colours come only from the seeded source, which is not accurate for the eight fixed ones, so I reword it along with the check. The new code needs cctype for the case conversion and map for the expected colours. No program code is involved, and every expectation rests on what the header promises or on the formula the neon check already uses.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using test::ElementDisplayRecorder;
+
+// The fixed display radii and colours, by display index: H, C, N, O, F, Si, P and S. Every other
+// index keeps the colour drawn for it.
+struct FixedDisplay {
+  int index;
+  float radius;
+  std::uint32_t color;
+};
+constexpr FixedDisplay kFixedDisplays[] = {
+    {0, 1.2f, packColor(255, 255, 255)}, {5, 1.7f, packColor(103, 103, 103)},
+    {6, 1.55f, packColor(0, 0, 255)},    {7, 1.52f, packColor(255, 0, 0)},
+    {8, 1.47f, packColor(255, 0, 0)},    {13, 2.1f, packColor(255, 0, 0)},
+    {14, 1.9f, packColor(255, 255, 0)},  {15, 1.8f, packColor(255, 255, 0)}};
 
 TEST(ElementTablesTest, elementIndexReadsSymbolsAsFilesWriteThem)
 {
@@ -31,10 +46,33 @@
       {"c", 6},   {"C", 6},   {"C1", 6},  {"C ", 6}, {"Cl", 17}, {"CL", 17}, {"cl", 17},
       {"CA", 20}, {"Xx", 1},  {"1C", 1},  {"*", 1},  {"", 1},    {"Uh", 106}, {"U", 92},
       {"H", 1},   {"He", 2},  {"Zr", 40}, {"W", 74}, {"Uq", 104}, {" C", 1},
+      {"cL", 17}, {"hE", 2},  {"zR", 40}, {"uQ", 104},
   };
   for (const auto& c : cases)
     EXPECT_EQ(elementIndex(model, c.symbol, display, random), c.expected)
         << "\"" << c.symbol << "\"";
+}
+
+// Every symbol of the table leads back to its own atomic number, whether a file writes it as the
+// table does, in upper case or in lower case.
+TEST(ElementTablesTest, everySymbolReadsBackToItsAtomicNumber)
+{
+  Model model;
+  ElementDisplayRecorder display;
+  RandomSource random(1);
+  initElementTable(model, display, random);
+  for (int number = 1; number <= 106; ++number) {
+    const std::string symbol = model.elementSymbols[number - 1];
+    std::string upper;
+    std::string lower;
+    for (const unsigned char letter : symbol) {
+      upper += static_cast<char>(std::toupper(letter));
+      lower += static_cast<char>(std::tolower(letter));
+    }
+    for (const std::string& written : {symbol, upper, lower})
+      EXPECT_EQ(elementIndex(model, written, display, random), number)
+          << "\"" << written << "\"";
+  }
 }
 
 // Guards the run-together symbol text against a slip of transcription.
@@ -81,16 +119,12 @@
   // oxygen.
   EXPECT_EQ(display.radii.size(), 120u);
   EXPECT_EQ(display.colors.size(), 120u);
+  for (int index = 0; index < 120; ++index) {
+    EXPECT_EQ(display.radii.count(index), 1u) << "index " << index;
+    EXPECT_EQ(display.colors.count(index), 1u) << "index " << index;
+  }
 
-  const struct {
-    int index;
-    float radius;
-    std::uint32_t color;
-  } fixed[] = {{0, 1.2f, packColor(255, 255, 255)}, {5, 1.7f, packColor(103, 103, 103)},
-               {6, 1.55f, packColor(0, 0, 255)},    {7, 1.52f, packColor(255, 0, 0)},
-               {8, 1.47f, packColor(255, 0, 0)},    {13, 2.1f, packColor(255, 0, 0)},
-               {14, 1.9f, packColor(255, 255, 0)},  {15, 1.8f, packColor(255, 255, 0)}};
-  for (const auto& f : fixed) {
+  for (const auto& f : kFixedDisplays) {
     EXPECT_EQ(display.radii[f.index], f.radius) << "index " << f.index;
     EXPECT_EQ(display.colors[f.index], f.color) << "index " << f.index;
   }
@@ -106,7 +140,8 @@
   EXPECT_EQ(display.pushes, pushes) << "a second lookup pushes nothing";
 }
 
-// Colours come only from the seeded source, drawn red, green, blue per index.
+// Colours other than the fixed ones come only from the seeded source, drawn red, green, blue per
+// index.
 TEST(ElementTablesTest, randomColoursRepeatWithTheSeed)
 {
   auto colours = [](std::uint32_t seed) {
@@ -121,18 +156,22 @@
   EXPECT_EQ(first, colours(7));
   EXPECT_NE(first, colours(8));
 
-  // Neon (index 9) takes draws 27, 28 and 29.
+  // Every index takes three draws, in index order, even when a fixed colour then replaces the
+  // drawn one: neon (index 9) takes draws 27, 28 and 29.
+  std::map<int, std::uint32_t> expected;
   RandomSource random(7);
-  // 27 draws are 9 indices × 3 channels, so indices 0–8 each consume three draws even when their
-  // colour is fixed.
-  for (int draw = 0; draw < 27; ++draw)
-    random.uniform();
-  // Each channel is 255 × a uniform draw rounded to nearest, packed red, green, blue in draw
-  // order.
-  const auto red = static_cast<std::uint32_t>(std::nearbyint(255.0 * random.uniform()));
-  const auto green = static_cast<std::uint32_t>(std::nearbyint(255.0 * random.uniform()));
-  const auto blue = static_cast<std::uint32_t>(std::nearbyint(255.0 * random.uniform()));
-  EXPECT_EQ(first.at(9), packColor(red, green, blue));
+  for (int index = 0; index < 120; ++index) {
+    // Each channel is 255 × a uniform draw rounded to nearest, packed red, green, blue in draw
+    // order.
+    const auto red = static_cast<std::uint32_t>(std::nearbyint(255.0 * random.uniform()));
+    const auto green = static_cast<std::uint32_t>(std::nearbyint(255.0 * random.uniform()));
+    const auto blue = static_cast<std::uint32_t>(std::nearbyint(255.0 * random.uniform()));
+    expected[index] = packColor(red, green, blue);
+  }
+  for (const auto& f : kFixedDisplays)
+    expected[f.index] = f.color;
+  for (const auto& [index, color] : expected)
+    EXPECT_EQ(first.at(index), color) << "index " << index;
 }
 
 } // namespace
